The window-manager test for the theme dialogs looks at each dialog's buttons once, just after it opens, and then closes it. "Input theme information" can also be expanded and collapsed while it is open, which changes which controls it must hold. Its buttons could be cut off or left outside the dialog after such a change without any check failing.

Please check that dialog's buttons after expanding it and again after collapsing it, as strictly as on opening. Also check that the buttons belonging to each state really show, and save a picture of each state. The checks on opening must stay as they are.

The timer handler in Regression_EveryButtonShowsWhole waits until the dialog is active, sets checked, settles the window manager and collects the visible buttons. It compares each button with its best size and with the client rectangle, saves one picture and ends the modal loop with wxID_CANCEL. Each entry in kThemeDialogs therefore gets one look, in the state the dialog has when it opens.

That is enough for a dialog that keeps its opening layout, but CDialogThemeInputName does not. It has a public SetExpanded, a More and a Less button, and an optional sizer. Expanding it probably shows the author and additional texts, the thumbnail choice and its browse button, so the dialog has to ask the window manager for more room while it is already mapped. The fault described above the test has the same shape: the window manager frames the dialog smaller than its controls need. A resize request on an open dialog gives that fault a second chance to appear, and nothing looks at the result.

A worked example shows the gap. Suppose expanding leaves the client area 180 pixels high while the browse button sits at y = 200 with a height of 30. Under the present lines the InputName case has already called EndModal by then, so it passes. With the new lines, the check after the expand step computes a rectangle from 200 to 229, client.Contains(rect) is false, and the test fails with that button's label in the message. If the button is instead squeezed to 9 pixels while it wants 30, the height comparison fails in the same way.

I want the case table to say what happens to a dialog, because the table already says how to make one. A CThemeDialogStep holds a name, an action on the open dialog and the ids of buttons that must show afterwards. CThemeDialogCase gains a vector of steps that defaults to empty, so the Export entry just above InputName needs no new text and still gets exactly one look. Only InputName lists steps: expanded, then collapsed.

A simpler idea is a second InputName entry whose make function calls SetExpanded(true) before returning the dialog. I reject it because the dialog would then open at its larger size, and that only repeats the opening check with different contents. The interesting request is the one made after the window manager has already framed the dialog. Doing both steps in one modal session also covers the way back, where a dialog that has grown is asked to shrink again.

The steps call SetExpanded directly instead of simulating a click on More or Less. It is public, and those two buttons probably do nothing else. A real pointer click would add pointer placement as another cause of failure, in a test whose subject is geometry. The action receives a wxDialog&, since that is what make returns, and the cast to CDialogThemeInputName& is a dynamic_cast so that a step attached to the wrong dialog throws instead of misbehaving quietly.

Because the same checks now run up to three times, they move out of the handler into CheckButtonsShowWhole. The assertions keep their form: the list is not empty, height and width are at least the best size, the rectangle lies within the client area, and the label is not empty. The function receives the picture name and puts it in a SCOPED_TRACE. Without that, a failure on a button in the InputName case would not tell whether the dialog was freshly opened, expanded or collapsed.

The geometry checks alone have a blind spot for steps. If SetExpanded(true) did nothing, the opening buttons would be measured again and everything would pass. For that reason each step names buttons that must be in the collected list. After expanding, these are kIdLess and kIdBrowseThumbnail, 1008 and 1041; after collapsing, it is kIdMore, 1007. I look for them in the collected vector and not with FindWindow, because membership there means the button was shown and has also been measured. The opening check passes an empty list, so it expects nothing new.

I do not assert that More is hidden while the dialog is expanded, or that the dialog has become taller. Both are likely, but they are rules of the dialog's own design, not of how the window manager frames it. The required ids are sufficient evidence that the intended state is on the screen, and they leave the dialog free to arrange itself differently.

Timing needs the same care as on opening. Each action is followed by MainWindowUnderWindowManager::Settle(), which runs the loop until the frames are quiet and the window manager has answered a round trip. Measuring straight after SetExpanded could read sizes from before the resize. The handler already sets checked before the first Settle, so a timer tick that arrives during any of the nested loops returns at once and cannot start the steps a second time. EndModal comes after the last step, so the dialog stays in its modal loop throughout.

Pictures need distinct names or the later ones would overwrite the first. The opening picture keeps its name, for example theme_dialog_InputName. The steps append theirs, which gives theme_dialog_InputName_expanded and theme_dialog_InputName_collapsed. Anyone looking for the existing pictures finds them where they are now.

The test should pin down three things: opening is held to the same conditions as before, every button visible after expanding is whole and inside the dialog, and the same is true after collapsing. The parameter names stay the same, so the existing test names do too. The new code needs <algorithm> for std::any_of, and I include <string> because the helper takes a std::string. The comments at the top and above the test speak only of the dialogs as they open, so they have to mention the later states as well. What still has to be confirmed on a real desktop is that the dialog meets these checks in both states, which I expect from a dialog sized by its sizers.

@@ -1,6 +1,7 @@
 // The Theme window's dialogs as a window manager frames them: each opens
 // with every button whole, at least as large as it asks to be and inside
-// the dialog, with its label.
+// the dialog, with its label, and keeps them so when it is expanded or
+// collapsed while it is open.
 #include "controls/hover_button.h"
 #include "model/files/program_folders.h"
 #include "tests/support/gui/event_loop.h"
@@ -14,7 +15,9 @@
 #include <wx/button.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +30,20 @@
         "/home/me/.local/share/Tessellon/User Theme/user000001.tm2", {} };
 };
 
+// A change the user makes to the open dialog.
+struct CThemeDialogStep
+{
+    const char* name;
+    std::function<void(wxDialog& dialog)> act;
+    std::vector<int> buttons; // the ids of buttons that must show after it
+};
+
 struct CThemeDialogCase
 {
     const char* name;
     std::function<wxDialog*(CThemeDialogWorld& world)> make;
+    // Taken in order, after the dialog was checked as it opened.
+    std::vector<CThemeDialogStep> steps = {};
 };
 
 const CThemeDialogCase kThemeDialogs[] = {
@@ -42,7 +55,13 @@
                 [](const std::string&) { return std::optional<std::string>(); });
         } },
     { "InputName",
-        [](CThemeDialogWorld& w) { return new CDialogThemeInputName(nullptr, w.prompter, nullptr); } },
+        [](CThemeDialogWorld& w) { return new CDialogThemeInputName(nullptr, w.prompter, nullptr); },
+        {
+            { "expanded", [](wxDialog& d) { dynamic_cast<CDialogThemeInputName&>(d).SetExpanded(true); },
+                { CDialogThemeInputName::kIdLess, CDialogThemeInputName::kIdBrowseThumbnail } },
+            { "collapsed", [](wxDialog& d) { dynamic_cast<CDialogThemeInputName&>(d).SetExpanded(false); },
+                { CDialogThemeInputName::kIdMore } },
+        } },
 };
 
 void CollectButtons(wxWindow* window, std::vector<wxWindow*>& buttons)
@@ -54,6 +73,30 @@
     }
 }
 
+// Checks every button the dialog shows now, and that those with the
+// expected ids are among them; saves the dialog under the picture's name.
+void CheckButtonsShowWhole(wxDialog* dialog, const std::string& picture, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(picture);
+    std::vector<wxWindow*> buttons;
+    CollectButtons(dialog, buttons);
+    EXPECT_FALSE(buttons.empty());
+    const wxRect client(wxPoint(), dialog->GetClientSize());
+    for (wxWindow* button : buttons) {
+        const wxRect rect(dialog->ScreenToClient(button->GetScreenPosition()), button->GetSize());
+        const wxSize wanted = button->GetBestSize();
+        EXPECT_GE(rect.GetHeight(), wanted.GetHeight()) << button->GetLabel();
+        EXPECT_GE(rect.GetWidth(), wanted.GetWidth()) << button->GetLabel();
+        EXPECT_TRUE(client.Contains(rect)) << button->GetLabel();
+        EXPECT_FALSE(button->GetLabel().empty());
+    }
+    for (int id : expected) {
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [id](wxWindow* b) { return b->GetId() == id; }))
+            << "button " << id << " does not show";
+    }
+    SaveWindowScreenshot(dialog, picture);
+}
+
 class ThemeDialogButtons : public testing::TestWithParam<CThemeDialogCase>
 {
 protected:
@@ -62,7 +105,8 @@
 
 // The fault: the Information dialog could open with its OK button 9 pixels
 // high and without its label, as the window manager framed it smaller than
-// its controls need.
+// its controls need. A dialog that changes its size while it is open is
+// checked again after each change.
 TEST_P(ThemeDialogButtons, Regression_EveryButtonShowsWhole)
 {
     wxDialog* dialog = GetParam().make(m_world);
@@ -81,19 +125,13 @@
         }
         checked = true;
         MainWindowUnderWindowManager::Settle();
-        std::vector<wxWindow*> buttons;
-        CollectButtons(dialog, buttons);
-        EXPECT_FALSE(buttons.empty());
-        const wxRect client(wxPoint(), dialog->GetClientSize());
-        for (wxWindow* button : buttons) {
-            const wxRect rect(dialog->ScreenToClient(button->GetScreenPosition()), button->GetSize());
-            const wxSize wanted = button->GetBestSize();
-            EXPECT_GE(rect.GetHeight(), wanted.GetHeight()) << button->GetLabel();
-            EXPECT_GE(rect.GetWidth(), wanted.GetWidth()) << button->GetLabel();
-            EXPECT_TRUE(client.Contains(rect)) << button->GetLabel();
-            EXPECT_FALSE(button->GetLabel().empty());
+        const std::string picture = std::string("theme_dialog_") + GetParam().name;
+        CheckButtonsShowWhole(dialog, picture, {});
+        for (const CThemeDialogStep& step : GetParam().steps) {
+            step.act(*dialog);
+            MainWindowUnderWindowManager::Settle();
+            CheckButtonsShowWhole(dialog, picture + "_" + step.name, step.buttons);
         }
-        SaveWindowScreenshot(dialog, std::string("theme_dialog_") + GetParam().name);
         dialog->EndModal(wxID_CANCEL);
     });
     timer.Start(20);
